Each block of DXF data is gone through twice after it is read: once to look for a Ctrl-Z, and again to record the line feeds of its 64-byte chunks. A large drawing without a Ctrl-Z pays for both walks on every full block, although both look at the same bytes. Get the line feeds and the cut at the first Ctrl-Z from a single walk over the block. The results must stay as they are: the same data end, the same line feed bits, zeros after the data, and no further reading once a Ctrl-Z is met.

After readSomeData returns, fillInputBlock calls memchr over the whole length to find a Ctrl-Z, shortens length if there is one, writes inputSlackChars zeros after the data, and then calls findLineFeeds. That function loads every chunk up to the end again, this time to compare with '\n'. The two searches want different bytes but read the same memory, and nothing in the first search is kept for the second.

The cost is largest in the ordinary case. A drawing that has no Ctrl-Z makes memchr run to the end of every block, only to return a null pointer. A full block is inputBlockChars, that is 131072 bytes, which is more than the first-level data cache of most x86 processors holds. By the time findLineFeeds starts at chunk 0, the early chunks have probably been pushed out to the next cache level and have to be fetched again.

findLineFeeds already has each 16-byte part in a register, so that is the natural place to look for the Ctrl-Z as well. One more comparison per part is enough. I don't need a bit mask for the Ctrl-Z in every chunk, because it ends the data and so is found at most once in a run. I can OR the four comparison results together and test them with a single movemask per chunk. Only when that test succeeds do I need the exact position, and a memchr limited to those 64 bytes gives it without a compiler builtin or a newer standard header.

The other possibility is to keep memchr and call it chunk by chunk just before the line feed comparison. That keeps the bytes in cache, but it adds a library call for every 64 bytes and still loads each of them twice. Doing the comparison on the registers that are already loaded avoids both, and the loop keeps its present shape.

The order of the steps in fillInputBlock has to change. Today the cut comes first, so findLineFeeds sees only data and zeros. When the cut is a result of the scan, the chunk that holds the Ctrl-Z may also hold line feeds after it, and those must not be recorded. If the Ctrl-Z is at offset n within its chunk, I keep only the bits below n, with the mask (1 << n) - 1. The offset is between 0 and 63, so the shift is always defined, and offset 0 gives an empty mask.

The zeros must also be written before the scan, not only after the cut. The loop runs while chunk <= length, so its last chunk reaches past the data by up to 64 bytes. Those bytes can be left over from an earlier, longer read. A stale line feed there would already be wrong today, and a stale Ctrl-Z would now end the data falsely. Writing 64 zeros at length first covers everything that the last chunk can load. Because the scan depends on the slack being at least one chunk long, I want that stated as a compile-time check beside the chunk size.

When a Ctrl-Z is found, zeros are needed a second time, at the cut, because the line reader's look-ahead must find no line feed there. The same fill is also done at the start of a run, at position 0. With three places that write the same zeros for the same reason, a small helper that takes the end position is clearer than three memset calls, and it gives the explanation one home.

Take a short read of 13 bytes: "0", a line feed, "EOF", a line feed, the Ctrl-Z, then " junk" and a line feed. At present memchr finds the Ctrl-Z at 6, length becomes 6, zeros overwrite what follows, and findLineFeeds stores bits 1 and 5, which is 0x22. With the single scan, chunk 0 first yields bits 1, 5 and 12, which is 0x1022. The Ctrl-Z offset of 6 gives the mask 0x3F, so 0x22 is stored and the data end is again 6. For a full block without a Ctrl-Z, memchr now passes over 131072 bytes before the 2049 chunks are loaded; afterwards only the loop over the 2049 chunks remains, the last of them all zeros.

The end of input keeps its meaning. A cut shorter than what was read sets endsData, so inputExhausted becomes true and the file is not read again. A Ctrl-Z as the very first byte gives a data end of 0, the loop condition then fails, and the function returns false as it does now. A read that returns nothing still scans one chunk of zeros and finds neither character.

A test should pin the boundaries and not the speed. I would put a Ctrl-Z at offsets 0, 63 and 64 and in the last byte of a full block, each time with line feeds directly before and after it where there is room. Another case should have a long first read that contains line feeds, followed by a short one, so that stale bytes lie beyond the second block's zeros. In every case the lines taken should be those before the first Ctrl-Z, and a full block without one should lose nothing.

@@ -12,19 +12,47 @@
 
 constexpr char ctrlZ = 26;
 
-// The line feeds of each chunk up to the one that holds the end of the data.
-void findLineFeeds(std::size_t length) {
-  for (std::size_t chunk = 0; chunk <= length; chunk += 64) {
+// The block is scanned in chunks of this size, one bit of a word per byte.
+constexpr std::size_t chunkChars = 64;
+static_assert(inputSlackChars >= chunkChars,
+              "the last chunk scanned must end within the zeros");
+
+// Zeros follow the data, so that neither the scan of its last chunk nor the
+// line reader's look-ahead finds anything there.
+void putZerosAfter(std::size_t dataEnd) {
+  std::memset(state.inputBlock + dataEnd, 0, inputSlackChars);
+}
+
+// Finds the line feeds of each chunk up to the one that holds the end of the
+// data, and returns that end: the first Ctrl-Z, or length if there is none.
+// Both come from one walk over the block. Zeros must follow length already.
+std::size_t scanBlock(std::size_t length) {
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i endMark = _mm_set1_epi8(ctrlZ);
+  for (std::size_t chunk = 0; chunk <= length; chunk += chunkChars) {
+    const char* chunkStart = state.inputBlock + chunk;
     std::uint64_t bits = 0;
-    for (std::size_t part = 0; part < 64; part += 16) {
+    __m128i endMarks = _mm_setzero_si128();
+    for (std::size_t part = 0; part < chunkChars; part += 16) {
       __m128i bytes = _mm_load_si128(
-          reinterpret_cast<const __m128i*>(state.inputBlock + chunk + part));
+          reinterpret_cast<const __m128i*>(chunkStart + part));
       auto found = static_cast<std::uint64_t>(static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+          _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed))));
       bits |= found << part;
+      endMarks = _mm_or_si128(endMarks, _mm_cmpeq_epi8(bytes, endMark));
     }
-    state.lineFeeds[chunk / 64] = bits;
+    if (_mm_movemask_epi8(endMarks) != 0) {
+      auto* ctrlZAt = static_cast<const char*>(
+          std::memchr(chunkStart, ctrlZ, chunkChars));
+      auto offset = static_cast<std::size_t>(ctrlZAt - chunkStart);
+      // Line feeds after the Ctrl-Z end no line of the data.
+      state.lineFeeds[chunk / chunkChars] =
+          bits & ((std::uint64_t{1} << offset) - 1);
+      return chunk + offset;
+    }
+    state.lineFeeds[chunk / chunkChars] = bits;
   }
+  return length;
 }
 
 // One read: a pipe gives what its writer has sent so far, and that is
@@ -62,7 +90,7 @@
 }  // namespace
 
 void startInputBlocks() {
-  std::memset(state.inputBlock, 0, inputSlackChars);
+  putZerosAfter(0);
   state.lineFeeds[0] = 0;
   state.inputPosition = 0;
   state.inputEnd = 0;
@@ -74,22 +102,18 @@
   while (!state.inputExhausted) {
     bool endsData = false;
     std::size_t length = readSomeData(&endsData);
+    putZerosAfter(length);
+    std::size_t dataEnd = scanBlock(length);
     // Nothing after the first Ctrl-Z is data, so the file is not read on:
     // a writer that keeps its pipe open after it is not waited for.
-    auto* ctrlZAt =
-        static_cast<char*>(std::memchr(state.inputBlock, ctrlZ, length));
-    if (ctrlZAt != nullptr) {
-      length = static_cast<std::size_t>(ctrlZAt - state.inputBlock);
+    if (dataEnd < length) {
+      putZerosAfter(dataEnd);
       endsData = true;
     }
-    // Zeros follow the data, so that the line reader's look-ahead finds no
-    // line feed there.
-    std::memset(state.inputBlock + length, 0, inputSlackChars);
-    findLineFeeds(length);
     state.inputPosition = 0;
-    state.inputEnd = length;
+    state.inputEnd = dataEnd;
     state.inputExhausted = endsData;
-    if (length > 0) {
+    if (dataEnd > 0) {
       return true;
     }
   }
